A snapshot from current_settings can mix values from two different sets when another thread is inside apply_settings, because each limit and switch is loaded and stored on its own. Two overlapping apply_settings calls can even leave a mixture installed that neither caller asked for. The per-flow and per-session limits are meant to be chosen together, so please make each snapshot one complete set, and let the last of several overlapping apply_settings calls win as a whole. A setting added to stack_settings later should also be carried without extra work here. Defaults and signatures stay as they are.

At present the settings live in eleven separate atomics. current_settings loads them one after another into a stack_settings, and apply_settings stores them one after another. Each single load or store is free of data races, but nothing ties the eleven together. The comment at the top of the file admits as much: a snapshot taken while another thread applies settings can mix old and new values.

The buffer limits show the effect well. Suppose the defaults are installed, with recv_flow_buffer_bytes at 12582912 and recv_session_buffer_bytes at 25165824, and one thread applies a set with 33554432 for the flow and 67108864 for the session. If the reader loads both values after the writer has stored the first and before it stores the second, it gets 33554432 per flow and 25165824 per session. One flow may then hold more than the whole session, which neither set allows. With the new lines the reader gets either 12582912 and 25165824 or 33554432 and 67108864, depending on who takes the lock first.

Two overlapping writers are worse, because the damage lasts. If thread A applies max_flows_per_session 16 with max_sessions_per_arena 32, and thread B applies 128 with 512, the stores can interleave so that 16 and 512 remain. Every later snapshot then returns that pair until somebody applies settings again. Once a whole set is assigned under one lock, the result is 16 with 32 or 128 with 512, whichever call comes last.

I keep one stack_settings object next to a std::mutex. current_settings copies the object under the lock, and apply_settings assigns it under the same lock. A sequence counter around the existing atomics would also give whole snapshots, but it needs a retry loop in the reader, its own exclusion between writers and careful memory ordering, and every field would still be listed by hand. Making the struct itself atomic gains little either, since a type of this size would most likely fall back to a lock inside the library. The callers I know of read settings for things like creating a flow or setting up a session, so a short uncontended lock is probably no burden there, especially as each call already performs eleven sequentially consistent loads.

Copying the struct as a whole also removes a maintenance trap. The comment above apply_settings warns that a new setting needs a line both there and in current_settings, or scoped_settings would not restore it. After the change a new member of stack_settings is carried by the ordinary struct copy and assignment, so that warning is no longer true and goes away. The comment at the top needs correcting for the same reason.

The starting values must not move. The member initializers of stack_settings hold the same numbers as the atomics do now, for example 64 flows per session and a peer_connect_timeout_ms of 10000, so a default-initialized object gives the same defaults from one place instead of two. Those initializers are constants and std::mutex has a constexpr constructor, so both objects should be ready before any dynamic initialization runs. Code that reads settings from another static initializer should therefore still get valid values.

There are limits to what this gives. The guarantee covers one call: code that calls current_settings twice for two fields may still see two different sets, and a caller that reads, modifies and then applies a set can still overwrite what another thread applied in between. Both are questions of how callers combine the functions. The lock is held only for a copy or an assignment, and no other code of ours runs under it, so it cannot take part in a deadlock.

A test should first pin down the defaults and a round trip in which every field has a value different from its default. A second test can have two threads apply two sets that differ in every field while a third takes snapshots, checking that each snapshot equals one of the two sets in full. After the writers have joined, the installed set must also be one of the two. That test depends on timing, so it can miss a fault, but it must never fail with the lock in place.

@@ -1,61 +1,32 @@
 /*
- * Keeps the process-wide limits and switches in separate atomics, read together by
- * current_settings and replaced together by apply_settings. Each value is loaded or stored on its
- * own, so a snapshot taken while another thread applies settings can mix old and new ones.
+ * Keeps the process-wide limits and switches as one set behind a mutex, copied out by
+ * current_settings and replaced by apply_settings. Both handle the whole set under the lock, so a
+ * snapshot taken while another thread applies settings is either the old set or the new one.
  * scoped_settings swaps a set in for its lifetime and puts the earlier one back.
  */
 #include "rtmfplib/source/rtmfpstack/include/settings.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace rtmfplib {
 namespace {
 
-std::atomic<bool> legacy_key_schemes{false};
-std::atomic<bool> allow_loopback_peers{false};
-std::atomic<uint32_t> max_flows_per_session{64};
-std::atomic<uint32_t> max_sessions_per_arena{256};
-std::atomic<uint32_t> receives_per_socket{32};
-// A shift by 20 counts in MiB: 12u << 20 is 12582912 bytes.
-std::atomic<uint64_t> recv_flow_buffer_bytes{12u << 20};
-std::atomic<uint64_t> recv_session_buffer_bytes{24u << 20};
-std::atomic<uint64_t> max_message_bytes{8u << 20};
-std::atomic<uint64_t> send_flow_queue_bytes{12u << 20};
-std::atomic<uint64_t> send_session_queue_bytes{24u << 20};
-std::atomic<uint32_t> peer_connect_timeout_ms{10000};
+// Guards installed_settings. Held only while a set is copied in or out.
+std::mutex settings_mutex;
+// Starts with the defaults that stack_settings gives its members.
+stack_settings installed_settings;
 
 }  // namespace
 
 stack_settings current_settings() {
-  stack_settings settings;
-  settings.legacy_key_schemes = legacy_key_schemes.load();
-  settings.allow_loopback_peers = allow_loopback_peers.load();
-  settings.max_flows_per_session = max_flows_per_session.load();
-  settings.max_sessions_per_arena = max_sessions_per_arena.load();
-  settings.receives_per_socket = receives_per_socket.load();
-  settings.recv_flow_buffer_bytes = recv_flow_buffer_bytes.load();
-  settings.recv_session_buffer_bytes = recv_session_buffer_bytes.load();
-  settings.max_message_bytes = max_message_bytes.load();
-  settings.send_flow_queue_bytes = send_flow_queue_bytes.load();
-  settings.send_session_queue_bytes = send_session_queue_bytes.load();
-  settings.peer_connect_timeout_ms = peer_connect_timeout_ms.load();
-  return settings;
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  return installed_settings;
 }
 
-// A new setting needs its line both here and in current_settings; otherwise scoped_settings would
-// not restore it.
+// Of several overlapping calls the last one to take the lock wins with its whole set.
 void apply_settings(const stack_settings& settings) {
-  legacy_key_schemes.store(settings.legacy_key_schemes);
-  allow_loopback_peers.store(settings.allow_loopback_peers);
-  max_flows_per_session.store(settings.max_flows_per_session);
-  max_sessions_per_arena.store(settings.max_sessions_per_arena);
-  receives_per_socket.store(settings.receives_per_socket);
-  recv_flow_buffer_bytes.store(settings.recv_flow_buffer_bytes);
-  recv_session_buffer_bytes.store(settings.recv_session_buffer_bytes);
-  max_message_bytes.store(settings.max_message_bytes);
-  send_flow_queue_bytes.store(settings.send_flow_queue_bytes);
-  send_session_queue_bytes.store(settings.send_session_queue_bytes);
-  peer_connect_timeout_ms.store(settings.peer_connect_timeout_ms);
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  installed_settings = settings;
 }
 
 // The initializer takes the snapshot before the body overwrites the values.
